The font action can set the horizontal text alignment but not the vertical one, so an action-only game cannot centre or bottom-align its text vertically. Let the action take an optional vertical alignment as a third argument. Calls with two arguments must behave as they do now.

F_ActionFont reads two arguments: the font index, which goes to Text_SetFont, and an alignment, which goes to Text_SetHalign after every value other than 1 or 2 is turned into 0. It discards argc and never touches the vertical alignment. Someone who works only with actions therefore has no way in this action to choose the vertical alignment, although the text module offers Text_SetValign next to Text_SetHalign.

I make the vertical alignment an optional third argument and call Text_SetValign only when argc is above 2. Setting it to 0 when the argument is missing would be simpler, but it would reset an alignment that a script chose earlier, and two-argument calls must not start doing that. Packing both alignments into the second argument is no better, because values such as 4 already mean horizontal 0. The rule that maps everything except 1 and 2 to 0 now applies to both axes, so I move it into a small helper, ReadAlignment, instead of writing it twice. The order of the existing work stays: the font is read and set first, then the horizontal alignment.

With arguments 3, 1, 2, the present code selects font 3, sets the horizontal alignment to 1 and ignores the 2. The new code does the same and also sets the vertical alignment to 2. With arguments 3, 7, both versions select font 3 and set the horizontal alignment to 0, and neither changes the vertical alignment. A third argument of 5 or -1 gives vertical 0, matching the horizontal rule.

A call that already passes a superfluous third argument will now see it take effect. It still has to be checked that the action's registration lets a third argument through; if it fixes the count at two, the new branch simply never runs. A test should set the vertical alignment to 2, call the action with two arguments and expect Text_GetValign to return 2, then call it with third arguments of 1 and 5 and expect 1 and 0.

@@ -55,6 +55,13 @@
     return text;
 }
 
+// An alignment argument of the font action, for either axis: 1 and 2 as they
+// are, any other value 0.
+int32_t ReadAlignment(RValue* args, int i) {
+    const int32_t align = ZRGetInt32(args, i);
+    return align == 1 || align == 2 ? align : 0;
+}
+
 // The health bar's colours by index, in two lists: the back (index 0 has
 // none; the switch keeps it from being drawn) and the bar at 0, 50 and 100
 // health. 24-bit colours, red in the low byte. An index outside its list,
@@ -248,12 +255,13 @@
     DrawSetColour(Colour(args, 0));
 }
 
+// Font, horizontal alignment and, optionally, vertical alignment: without the
+// third argument the vertical alignment stays as it was.
 ACTION(F_ActionFont) {
     (void)result;
     (void)self;
     (void)other;
-    (void)argc;
     Text_SetFont(ZRGetInt32(args, 0));
-    const int32_t align = ZRGetInt32(args, 1);
-    Text_SetHalign(align == 1 || align == 2 ? align : 0);
-}
+    Text_SetHalign(ReadAlignment(args, 1));
+    if (argc > 2) Text_SetValign(ReadAlignment(args, 2));
+}
